The sheet-metal report tests can pass for a wrong report. In the workbook test both cuts have the same rate, time and cost, and there is a single volume operation, so a figure from the wrong row or a total that is not a sum goes unnoticed. Please use distinguishable rows, and also cover a baseline column that has figures, the hour-minute-second text, the sheet mass for any size that is not positive, and cut costs following the document template's setting. The document test should also confirm that tables 36, 39 and 41 exist before a driver takes them out.

The weakness is in the data more than in the assertions. The workbook test fills the part tables from a column whose two cuts, "Outer" and "Slot", both have rate 0.25, time 1.5 and cost 1.25. They differ in name, count and length only. The expected rows therefore contain the same process, the same rate, the same `rowTime` and the same cost twice, and four of the seven cells in a cut row say nothing about which cut they came from.

The totals have the same problem. The expected cost total is "2.5", which is the sum of the two costs, but it is also twice the first cost and twice the last one. The expected time total "00:03:00" is ambiguous in the same way. A writer that multiplied the last row's figure by the number of rows would satisfy every present case.

The volume operations are weaker still. There is one entry, "Deburr", with count 3 and cost 4.0, so the row and its total print the same two values. If the total simply repeated the last row, the test would still pass. A second volume operation is the smallest thing that makes the total a real statement.

I give the second cut its own process "Plasma", rate 0.5, time 2.25 and cost 3.5, and I add "Grind" with count 2 and cost 1.5. With input method 1 and details on, the rows now read "00:01:30" and "00:02:15", and their total is "00:03:45". The costs read "1.25" and "3.5", with the total "4.75". Doubling the last cost would give 7, and doubling the first would give 2.5, so both mistakes now fail.

For the volume operations the expected total becomes "5" and "5.5", while the rows say "3" with "4" and "2" with "1.5". I choose these fractions because they are exact in binary, so neither the sums nor the minutes can be off by a rounding step. "Deburr" also precedes "Grind" both in insertion order and in code-unit order. The entry map probably iterates in key order, and these names suit that.

The four cases of input method and details switch stay as they are. Methods 2 and 0 still expect "N/A" for the times while the costs stay visible, and the last case still expects "-" for rates, times and costs. The `cost` field of `Case` is no longer needed, because the shown cost total is the same in every detailed case. A small lambda answers either the figure or "-", which keeps the expected rows readable.

The column itself moves into a helper, `TwoRowColumn`, next to the scan fixture. I could keep building it inside the loop, but the baseline and document tests need the same distinguishable rows, and three copies would drift apart. The helper takes only the input method and the details switch. Anything else, such as the template's setting, is set by the test that cares about it.

`FillBaselineTables` also accepts a column, and that is the normal situation once a body has a saved baseline. The new test gives it `<base_CutTbl/>` and `<base_CustOpVolumeTbl/>` with their count totals and expects the same rows as on the part side. I keep to the count totals here, because the part test already covers the sums of time and cost. Both passes probably share the code that writes the rows, but the test should not depend on that.

The cut times are one use of `FormatMinutesAsHMS`, which is declared to print total hours and to drop the fraction of a second. The workbook cases never go beyond a few minutes, so I test the function directly. An input of 0.125 minutes is 7.5 seconds and has to give "00:00:07", which separates truncation from rounding up. 61.25 minutes give "01:01:15", and 1500 minutes give "25:00:00" instead of wrapping after a day.

The sheet mass has a similar gap. The present table's only zero case has a width of 0.0 in metric units, and a plain product of the sizes would satisfy that too. The declared contract is 0 when a size is not positive. I try 0.0 and -2.0 in each of the three positions and in both unit systems. I also pass -2.0 for width and length together, since two negative factors would otherwise multiply to a positive mass. The present cases stay untouched.

For the document, what matters is that the column's `detailed` switch and the template's `templateShown` setting are separate. The new test keeps `detailed` on and runs the same column twice, with `templateShown` off and then on. The names and the lengths "812.50" and "40.00" must be there in both runs. The costs "1.25" and "3.50" must be there exactly when the template shows them. Without the run that shows them, their absence could also mean that the cost is never written at all.

The rate and the remaining costs cannot confuse those text searches. The rates are 0.25 and 0.5, the operations cost 4.0 and 1.5, and the sums are 4.75 and 5.5, none of which contains "1.25" or "3.50" when printed with two decimals. I use input method 2 for both runs, so the template's setting is the only difference between them.

The driver test has a further blind spot: a check that a table is gone also passes when its tag was never in the document. Before the sheet-metal driver runs I therefore assert that 36 exists, and before the machining driver I assert 39 and 41. Those three are safe to require, because each of them is expected to survive the other driver. The other ids in the two `gone` lists would need checking against the shipped template first, so I make no claim about them.

I use `ASSERT_TRUE` for these preconditions, because a template without the table makes the later checks meaningless. Everything else keeps the existing style of case structs, `SCOPED_TRACE` and whole-sheet comparison. The opening comment has to mention the baseline column, the times and the document tables, since it describes what is covered. No production code is involved, so the outcome is a set of tests in which a wrong row, sum or missing table is visible.

@@ -1,7 +1,7 @@
 // The sheet-metal report's workbook scan on small sheets (the rows a missing baseline removes with the
-// sheet-metal frames, also placeholders in the first rows; the tables of a column with their totals; the cut
-// table by the template's time input method; volume custom operations) and the sheet's mass its price per
-// mass is taken from.
+// sheet-metal frames, also placeholders in the first rows; the tables of a body's and a baseline's column with
+// their totals; the cut table by the template's time input method; volume custom operations), the times it
+// prints, the sheet's mass its price per mass is taken from, and the tables its document keeps and fills.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +41,25 @@
   Weldment::SheetMetalWorkbookReport report;
 };
 
+// A column of two cuts and two volume operations. The two rows of a table share no figure, so that a figure
+// of the wrong row or a total that is not the sum shows.
+Weldment::SheetMetalReportColumn TwoRowColumn(int32_t inputMethod, bool detailed) {
+  Weldment::SheetMetalReportColumn column;
+  column.detailed = detailed;
+  column.inputMethod = inputMethod;
+  column.cutsKnown = true;
+  column.cuts = {{u"Outer", u"Laser", 1, 812.5, 0.25, 1.5, 1.25}, {u"Slot", u"Plasma", 2, 40.0, 0.5, 2.25, 3.5}};
+  column.customOperations[u"Deburr"] = {3, 4.0, 7, 0.0};
+  column.customOperations[u"Grind"] = {2, 1.5, 7, 0.0};
+  return column;
+}
+
 }  // namespace sheet_metal_report_test
 
 using sheet_metal_report_test::Cells;
 using sheet_metal_report_test::Rows;
 using sheet_metal_report_test::SheetMetalScanFixture;
+using sheet_metal_report_test::TwoRowColumn;
 
 TEST(SheetMetalWorkbookReport, AMissingBaselineRemovesItsRowsAndEveryTableWithItsFrame) {
   SheetMetalScanFixture fixture({{"<base_numParts/>"},  // row 1: the two rows above it are clamped at row 1
@@ -93,12 +107,12 @@
   struct Case {
     int32_t inputMethod;
     bool detailed;
-    const char* rowTime;
+    const char* outerTime;
+    const char* slotTime;
     const char* totalTime;
-    const char* cost;
   };
-  for (const Case& c : {Case{1, true, "00:01:30", "00:03:00", "2.5"}, Case{2, true, "N/A", "N/A", "2.5"},
-                        Case{0, true, "N/A", "N/A", "2.5"}, Case{1, false, "-", "-", "-"}}) {
+  for (const Case& c : {Case{1, true, "00:01:30", "00:02:15", "00:03:45"}, Case{2, true, "N/A", "N/A", "N/A"},
+                        Case{0, true, "N/A", "N/A", "N/A"}, Case{1, false, "-", "-", "-"}}) {
     SCOPED_TRACE(c.inputMethod);
     SheetMetalScanFixture fixture({{"<part_CutTbl/>"},
                                    {"Total", "<part_numTtlCutOp/>", "<part_timeTtlCutOp/>", "<part_costTtlCutOp/>"},
@@ -109,26 +123,47 @@
                                    {"Total", "<part_qtyTotalCustOpVolume/>", "<part_costTotalCustOpVolume/>"},
                                    {"end"}});
     ASSERT_TRUE(fixture.opened);
-    Weldment::SheetMetalReportColumn column;
-    column.detailed = c.detailed;
-    column.inputMethod = c.inputMethod;
-    column.cutsKnown = true;
-    column.cuts = {{u"Outer", u"Laser", 1, 812.5, 0.25, 1.5, 1.25}, {u"Slot", u"Laser", 2, 40.0, 0.25, 1.5, 1.25}};
-    column.customOperations[u"Deburr"] = {3, 4.0, 7, 0.0};
+    const Weldment::SheetMetalReportColumn column = TwoRowColumn(c.inputMethod, c.detailed);
     EXPECT_TRUE(fixture.report.FillPartTables(&column, *fixture.book));
+    const auto shown = [&c](const char* figure) { return std::string(c.detailed ? figure : "-"); };
     // The workbook keeps plain numbers as number cells (812.50 reads back as 812.5).
-    const std::string total = c.detailed ? "4" : "-";
     EXPECT_EQ(Cells(*fixture.book),
-              (Rows{{"Outer", "Laser", "1", "812.5", c.detailed ? "0.25" : "-", c.rowTime, c.detailed ? "1.25" : "-"},
-                    {"Slot", "Laser", "2", "40", c.detailed ? "0.25" : "-", c.rowTime, c.detailed ? "1.25" : "-"},
-                    {"Total", "3", c.totalTime, c.cost},
+              (Rows{{"Outer", "Laser", "1", "812.5", shown("0.25"), c.outerTime, shown("1.25")},
+                    {"Slot", "Plasma", "2", "40", shown("0.5"), c.slotTime, shown("3.5")},
+                    {"Total", "3", c.totalTime, shown("4.75")},
                     {},
                     {"Volume"},
                     {"Op", "Count"},
-                    {"Deburr", "3", total},
-                    {"Total", "3", total},
+                    {"Deburr", "3", shown("4")},
+                    {"Grind", "2", shown("1.5")},
+                    {"Total", "5", shown("5.5")},
                     {"end"}}));
   }
+}
+
+// With a baseline its tables are filled at the baseline's own placeholders, as the body's are at theirs.
+TEST(SheetMetalWorkbookReport, ABaselineColumnFillsTheBaselinesTables) {
+  SheetMetalScanFixture fixture({{"<base_CutTbl/>"},
+                                 {"Total", "<base_numTtlCutOp/>"},
+                                 {""},
+                                 {"Volume"},
+                                 {"Op", "Count"},
+                                 {"<base_CustOpVolumeTbl/>"},
+                                 {"Total", "<base_qtyTotalCustOpVolume/>"},
+                                 {"end"}});
+  ASSERT_TRUE(fixture.opened);
+  const Weldment::SheetMetalReportColumn column = TwoRowColumn(1, true);
+  EXPECT_TRUE(fixture.report.FillBaselineTables(&column, *fixture.book));
+  EXPECT_EQ(Cells(*fixture.book), (Rows{{"Outer", "Laser", "1", "812.5", "0.25", "00:01:30", "1.25"},
+                                        {"Slot", "Plasma", "2", "40", "0.5", "00:02:15", "3.5"},
+                                        {"Total", "3"},
+                                        {},
+                                        {"Volume"},
+                                        {"Op", "Count"},
+                                        {"Deburr", "3", "4"},
+                                        {"Grind", "2", "1.5"},
+                                        {"Total", "5"},
+                                        {"end"}}));
 }
 
 // 1 mm steel (7850 kg/m³) in a sheet of 1 m x 2 m weighs 15.7 kg (34.61 lb), whichever units the template
@@ -147,6 +182,35 @@
   }
 }
 
+// Whichever size is not positive, there is no mass, also when the signs of two sizes would cancel out.
+TEST(SheetMassInDisplayUnit, IsZeroWhenASizeIsNotPositive) {
+  for (int32_t units : {0, 1}) {
+    for (double size : {0.0, -2.0}) {
+      SCOPED_TRACE(units);
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Weldment::SheetMassInDisplayUnit(units, size, 2000.0, 1.0, 7850.0), 0.0);
+      EXPECT_EQ(Weldment::SheetMassInDisplayUnit(units, 1000.0, size, 1.0, 7850.0), 0.0);
+      EXPECT_EQ(Weldment::SheetMassInDisplayUnit(units, 1000.0, 2000.0, size, 7850.0), 0.0);
+      EXPECT_EQ(Weldment::SheetMassInDisplayUnit(units, size, size, 1.0, 7850.0), 0.0);
+    }
+  }
+}
+
+// The times of the cost tables: 0.125 minutes are 7.5 seconds, 1500 minutes are more than a day.
+TEST(FormatMinutesAsHMS, CountsHoursPastADayAndDropsTheFractionOfASecond) {
+  struct Case {
+    double minutes;
+    const char* shown;
+  };
+  for (const Case& c : {Case{0.0, "00:00:00"}, Case{0.125, "00:00:07"}, Case{61.25, "01:01:15"},
+                        Case{1500.0, "25:00:00"}}) {
+    SCOPED_TRACE(c.minutes);
+    CString text;
+    Weldment::FormatMinutesAsHMS(text, c.minutes);
+    EXPECT_EQ(text.ToUtf8(), c.shown);
+  }
+}
+
 namespace sheet_metal_report_test {
 
 // The shipped document template opened and marked as a generate run marks it.
@@ -181,6 +245,22 @@
 }  // namespace sheet_metal_report_test
 
 using sheet_metal_report_test::DocumentFixture;
+
+// The column's own switch shows costs in both runs; only the template's setting differs.
+TEST(SheetMetalDocumentReport, TheCutsCostsShowExactlyWhenTheTemplateShowsThem) {
+  for (bool templateShown : {false, true}) {
+    SCOPED_TRACE(templateShown);
+    DocumentFixture fixture;
+    ASSERT_TRUE(fixture.opened);
+    Weldment::SheetMetalReportColumn column = TwoRowColumn(2, true);
+    column.templateShown = templateShown;
+    fixture.report.WriteSheetMetalTables(column, fixture.report.idToPartKey, false);
+    const std::string text = fixture.Text();
+    for (const char* always : {"Outer", "Slot", "812.50", "40.00"})
+      EXPECT_NE(text.find(always), std::string::npos) << always;
+    for (const char* cost : {"1.25", "3.50"}) EXPECT_EQ(text.find(cost) != std::string::npos, templateShown) << cost;
+  }
+}
 
 // Which tables each driver keeps: a sheet-metal column takes out the machining tables and the end cuts and
 // fills its own, volume operations included; a machined body's column takes out the sheet-metal setups.
@@ -196,6 +276,7 @@
     column.customOperations[u"Deburr"] = {3, 4.0, 7, 0.0};
     column.customOperations[u"Paint"] = {1, 2.0, 2, 0.0};
     column.bends[u"Bend"] = {2, 1.5};
+    ASSERT_TRUE(fixture.Has(36)) << "in the template until the driver takes it out";
     fixture.report.WriteSheetMetalTables(column, fixture.report.idToPartKey, false);
     for (int gone : {35, 36, 37, 38, 40, 42, 43, 44, 50, 53, 56, 62, 64, 65}) EXPECT_FALSE(fixture.Has(gone)) << gone;
     for (int kept : {39, 41, 47, 59}) EXPECT_TRUE(fixture.Has(kept)) << kept;
@@ -212,6 +293,7 @@
     column.setups.push_back({});
     column.setups.back().name = u"Mill setup";
     column.setups.back().cost = 3.0;
+    for (int before : {39, 41}) ASSERT_TRUE(fixture.Has(before)) << before;
     fixture.report.WriteMachiningTables(column, fixture.report.idToPartKey, false);
     for (int gone : {35, 37, 38, 39, 40, 41, 42, 62, 64, 65}) EXPECT_FALSE(fixture.Has(gone)) << gone;
     EXPECT_TRUE(fixture.Has(36));
